The foam under the rocks, chest, buoy, barrel and cannon crate is one flat, single-coloured disc centred on the model, whatever the model's shape. It spreads far past the long sides of the chest and the crate but barely clears their corners, and it ignores the two separate boulders of the mossy rock.

Make the foam follow the shape of what stands in it and look like broken water: a bright edge close to the object, a paler wash outside it and some uneven froth. Each of these models must still fit inside one lane, under 1.1 units across.

At present `Foam` takes a single radius and adds one `Cylinder` with ten segments, 0.04 thick, centred on the origin at the water line. Every model that calls it gets the same plate in the same colour, `Rgb(232, 244, 250)`. Only the radius changes from model to model, so the function has no way of knowing about a rectangular box or about two stones standing side by side.

The chest shows the problem best. Its foam has radius 0.5, while the box measures 0.7 by 0.46, so half of it is 0.35 by 0.23. The disc therefore reaches up to 0.27 past the long sides and 0.15 past the ends. A corner of the box lies about 0.42 from the centre, which leaves only about 0.08 of foam there. The result looks like a plate under the chest and not like water breaking against it.

I want each call to describe what stands in the water instead of passing one number. An `Outline` holds a centre, half extents along x and z, and whether the shape is an oval or a rectangle. `Foam` takes a list of them, because a model can meet the sea in more than one place. The small makers `Oval` and `Oblong` keep the calls readable, since a bare boolean at the end of each call would be easy to misread.

The simplest alternative is to keep the disc and scale it into an ellipse for each model. That would improve the chest a little, but an ellipse still bulges along the sides of a box and pinches at its corners, and it cannot follow two boulders. Another option is to derive the outline from the finished vertices. That is much more code for seven calls whose sizes are already known, and it would need rules about which parts count as standing in the water.

Each outline gets two sheets. The wash reaches `FoamWash`, 0.08, past the outline and the bright collar reaches `FoamCollar`, 0.04. The wash keeps today's thickness of 0.04, so its top stays at 0.02, and the collar is 0.06 thick, so its top is at 0.03. Different heights are necessary because two colours in the same plane would flicker. Where sheets of one kind overlap they do share a plane, but they also share a colour and a normal, so that does no harm.

The froth is a set of seven flattened spheres on the collar's edge. Their angles and sizes come from a fixed table, so the meshes are the same on every run, and random numbers would add nothing here. A bead's radius is a fraction of the gap between collar and wash, and no fraction is above 1. The largest bead is therefore 0.04 and ends where the wash ends, so froth cannot widen a model. The centres sit at y = 0.02, so even the smallest bead, with its top near 0.037, rises above the collar.

Placing beads around a rectangle needs one extra step. `RimPoint` starts from a direction on the unit circle and, for a rectangle, divides it by its longer component, which moves the point out onto the unit square. Multiplying by the half extents plus the margin then gives a point on the real edge. At 45 degrees this yields the corner itself. The divisor is never smaller than about 0.707, so there is no division by zero to guard against.

The limit on size is the lane. `CourseModels.h` promises that every model is under 1.1 units across, and a foam radius of 0.55 can already reach exactly 1.1. The spire's base is about 0.46 in radius where it crosses the water, so with the wash it reaches 0.54, or 1.08 across. This case is what fixes `FoamWash` at 0.08, because 0.09 would bring the spire back to 1.1.

The round boulder needs a different choice. Its main sphere has radius 0.45 and its centre is at 0.3, so it is narrower at the water than it is higher up. Foam drawn around the cut at the water would be largely hidden by the overhang when seen from above. I therefore use the widest part, 0.45 by 0.43, which puts the wash at 0.53 by 0.51, close to today's radius of 0.52.

The mossy cluster cannot follow the same rule in x, because its stones nearly fill the lane already. For its two ovals I use the cut at the water along x and the widest part along z. The left one reaches -0.18 - 0.28 - 0.08 = -0.54 and the right one 0.24 + 0.21 + 0.08 = 0.53, which makes 1.07 across. Today the same rock gets a disc of radius 0.55 that ignores the gap between the stones.

Two overlapping outlines raise a question about the beads, since some would land in the middle of the joined foam or inside the neighbouring stone. `Foam` skips a bead whose centre lies inside another outline's collar. For the left oval, the bead at 8 degrees lands near (0.14, 0.10), and measured in the right collar's half extents its squared distance is about 0.58, so it is dropped. The bead at 52 degrees lands near (0.02, 0.35), is outside and stays. An outline is never tested against itself, because its own beads sit on its own edge and rounding would decide the answer.

For the chest, the new foam ends at 0.43 in x and 0.31 in z, so it is 0.08 wide along every side. The cannon crate, with halves of 0.3 and 0.25, ends at 0.38 and 0.33 instead of having a radius of 0.46. The barrel goes from 0.36 to 0.34 and the buoy from 0.32 to 0.34. Each call also passes its own `beadTurn`, so that the barrel and the buoy do not show the same beads in the same places.

For callers, the signatures and mesh names stay as they are, and the foam still consists of vertex colours under the shared white material. `FieldTemplates.cpp` only passes the chest and crate meshes on, so it needs no change. What differs is the geometry: there are more triangles, the foam's underside moves from -0.02 to -0.03, and the froth rises to about 0.048. The meshes are built once and shared, so the building cost is small. Drawing cost grows with the number of copies on the course, which is probably modest at 20 triangles a bead.

A test should pin down the sizes through `BoundsMin` and `BoundsMax`. All three rock looks should stay under 1.1 in x and z, and the chest should measure 0.86 in x. It is also worth checking that the cluster has no froth-coloured vertices around (0.14, 0.10), where the dropped bead would have been. Whether the colours and the 0.01 step between the sheets look right from the game's camera still has to be judged on screen.

@@ -4,11 +4,18 @@
  * and passes it with a builder to a helper that runs the builder on first use and hands out the
  * same mesh from then on. Shapes are placed by their centres, with y = 0 as the water line; the
  * coin and heart are instead modelled around their own middle and have to be lifted by whoever
- * places them.
+ * places them. A model that stands in the sea lists the outlines of the parts that meet the water,
+ * and its foam is laid round those.
  */
 #include "content/field/CourseModels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -27,10 +34,83 @@
     return slot;
 }
 
-// The foam that rings anything standing in the sea.
-void Foam(MeshBuilder& b, float radius) {
-    // The disc is centred on the water line, so half of its 0.04 thickness shows above it.
-    b.Cylinder(radius, 0.04f, 10, Rgb(232, 244, 250), MeshBuilder::Place({0, 0.0f, 0}));
+// The shape of one part where it stands in the water, seen from above. The vectors hold x and z.
+struct Outline {
+    glm::vec2 centre;
+    glm::vec2 half;  // half the size along x and z
+    float beadTurn;  // degrees; differs between models so that their froth does not look alike
+    bool square;
+};
+
+Outline Oval(glm::vec2 centre, glm::vec2 half, float beadTurn) {
+    return {centre, half, beadTurn, false};
+}
+
+Outline Oblong(glm::vec2 centre, glm::vec2 half, float beadTurn) {
+    return {centre, half, beadTurn, true};
+}
+
+// How far the bright collar and the paler wash reach past an outline. The rock spire is 0.46 in
+// radius at the water, so a wash of 0.09 would already make it 1.1 across, the limit of a lane.
+constexpr float FoamCollar = 0.04f;
+constexpr float FoamWash = 0.08f;
+
+// A clump of froth on the collar's edge. Its size is a fraction of the gap between collar and
+// wash; at 1 or less the clump never reaches past the wash.
+struct Bead {
+    float degrees;
+    float size;
+};
+constexpr Bead Beads[] = {{8, 1.0f},    {52, 0.65f},  {97, 0.9f},  {161, 0.75f},
+                          {204, 1.0f}, {251, 0.6f}, {318, 0.85f}};
+
+// The point on an outline, widened by the margin, that lies in the given direction.
+glm::vec2 RimPoint(const Outline& o, float degrees, float margin) {
+    const float angle = glm::radians(degrees);
+    glm::vec2 way(std::cos(angle), std::sin(angle));
+    // Dividing by the longer component moves a point of the unit circle onto the unit square.
+    if (o.square) way /= std::max(std::abs(way.x), std::abs(way.y));
+    return o.centre + way * (o.half + margin);
+}
+
+bool Inside(const Outline& o, glm::vec2 point, float margin) {
+    const glm::vec2 from = (point - o.centre) / (o.half + margin);
+    if (o.square) return std::max(std::abs(from.x), std::abs(from.y)) < 1.0f;
+    return from.x * from.x + from.y * from.y < 1.0f;
+}
+
+// One flat layer of foam, centred on the water line, so half of its thickness shows above it.
+void FoamSheet(MeshBuilder& b, const Outline& o, float margin, float thickness, engine::Color color) {
+    const glm::vec2 half = o.half + margin;
+    if (o.square) {
+        b.Box({2.0f * half.x, thickness, 2.0f * half.y}, color,
+              MeshBuilder::Place({o.centre.x, 0.0f, o.centre.y}));
+    } else {
+        b.Cylinder(1.0f, thickness, 10, color,
+                   MeshBuilder::Place({o.centre.x, 0.0f, o.centre.y}, {0, 0, 0}, {half.x, 1.0f, half.y}));
+    }
+}
+
+// The foam that rings anything standing in the sea, one outline for each part that meets the water.
+void Foam(MeshBuilder& b, std::initializer_list<Outline> outlines) {
+    const engine::Color wash = Rgb(188, 218, 232), collar = Rgb(232, 244, 250), froth = Rgb(250, 253, 255);
+    for (const Outline& o : outlines) {
+        // The collar is the thicker sheet, so its top lies 0.01 above the wash and the two colours
+        // never share a plane, even where outlines overlap.
+        FoamSheet(b, o, FoamWash, 0.04f, wash);
+        FoamSheet(b, o, FoamCollar, 0.06f, collar);
+        for (const Bead& bead : Beads) {
+            const glm::vec2 at = RimPoint(o, bead.degrees + o.beadTurn, FoamCollar);
+            // Where two collars join, froth belongs on their common outer edge only.
+            const bool joined = std::any_of(outlines.begin(), outlines.end(), [&](const Outline& other) {
+                return &other != &o && Inside(other, at, FoamCollar);
+            });
+            if (joined) continue;
+            // Centred at 0.02, even the smallest bead rises above the collar's top at 0.03.
+            b.Sphere(bead.size * (FoamWash - FoamCollar), 5, 3, froth,
+                     MeshBuilder::Place({at.x, 0.02f, at.y}, {0, bead.degrees, 0}, {1.0f, 0.7f, 1.0f}));
+        }
+    }
 }
 
 // Builds a new mesh on every call; sharing is left to the caller's slots. Look 0 has no case of
@@ -46,7 +126,8 @@
             // other looks.
             b.Cone(0.32f, 1.1f, 5, dark, MeshBuilder::Place({0.02f, 0.95f, 0}, {0, 0, 6}));
             b.Cone(0.2f, 0.6f, 5, mid, MeshBuilder::Place({-0.28f, 0.55f, 0.1f}, {0, 40, -18}));
-            Foam(b, 0.55f);
+            // The base narrows upwards and is about 0.46 in radius where it crosses the water.
+            Foam(b, {Oval({0, 0}, {0.46f, 0.46f}, 20)});
             return b.Build("rock-spire");
         }
         case 2: {  // three boulders under moss
@@ -62,7 +143,11 @@
                      MeshBuilder::Place({-0.16f, 0.44f, 0.02f}, {0, 0, 0}, {1.2f, 0.45f, 1.1f}));
             b.Sphere(0.14f, 6, 3, moss,
                      MeshBuilder::Place({0.12f, 0.6f, 0.1f}, {0, 0, 0}, {1.2f, 0.4f, 1.2f}));
-            Foam(b, 0.55f);
+            // Only the two lower boulders reach the water. Along z the ovals take their widest
+            // part; along x they take the narrower cut at the water, because the stones nearly
+            // fill the lane already. With the wash the foam runs from -0.54 to 0.53.
+            Foam(b, {Oval({-0.18f, 0.05f}, {0.28f, 0.34f}, 0),
+                     Oval({0.24f, -0.12f}, {0.21f, 0.31f}, 140)});
             return b.Build("rock-cluster");
         }
         default: {  // one round grey boulder
@@ -72,7 +157,9 @@
             b.Sphere(0.45f, 8, 5, grey, MeshBuilder::Place({0, 0.3f, 0}, {0, 0, 0}, {1.0f, 0.85f, 0.95f}));
             b.Sphere(0.22f, 6, 4, light,
                      MeshBuilder::Place({0.16f, 0.62f, -0.08f}, {0, 20, 0}, {1.0f, 0.7f, 1.0f}));
-            Foam(b, 0.52f);
+            // The outline is the boulder's widest part, not its cut at the water, or the overhang
+            // would hide the foam from above.
+            Foam(b, {Oval({0, 0}, {0.45f, 0.43f}, 65)});
             return b.Build("rock-boulder");
         }
     }
@@ -101,7 +188,8 @@
         // and the visible half rises about 0.13 above it.
         b.Sphere(0.28f, 8, 3, gold, MeshBuilder::Place({0, 0.38f, 0.02f}, {0, 0, 0}, {1.1f, 0.45f, 0.7f}));
         b.Cylinder(0.07f, 0.02f, 8, gold, MeshBuilder::Place({0.22f, 0.47f, 0.12f}, {20, 0, 10}));
-        Foam(b, 0.5f);
+        // Half of the 0.7 by 0.46 box.
+        Foam(b, {Oblong({0, 0}, {0.35f, 0.23f}, 0)});
         return b.Build("chest");
     });
 }
@@ -161,7 +249,8 @@
         b.Frustum(0.2f, 0.14f, 0.16f, 10, white, MeshBuilder::Place({0, 0.24f, 0}));
         b.Frustum(0.14f, 0.08f, 0.16f, 10, red, MeshBuilder::Place({0, 0.4f, 0}));
         b.Sphere(0.07f, 6, 4, Rgb(255, 236, 120), MeshBuilder::Place({0, 0.52f, 0}));
-        Foam(b, 0.32f);
+        // The lowest section is 0.26 in radius at its foot, which stands on the water line.
+        Foam(b, {Oval({0, 0}, {0.26f, 0.26f}, 110)});
         return b.Build("buoy");
     });
 }
@@ -176,7 +265,8 @@
         b.Cylinder(0.275f, 0.05f, 10, hoop, MeshBuilder::Place({0, 0.08f, 0}));
         b.Cylinder(0.275f, 0.05f, 10, hoop, MeshBuilder::Place({0, 0.48f, 0}));
         b.Cylinder(0.08f, 0.03f, 6, Rgb(40, 36, 34), MeshBuilder::Place({0.1f, 0.6f, 0.05f}));
-        Foam(b, 0.36f);
+        // The staves, 0.26 in radius, meet the water; the lower hoop sits just above it.
+        Foam(b, {Oval({0, 0}, {0.26f, 0.26f}, 200)});
         return b.Build("barrel");
     });
 }
@@ -195,7 +285,8 @@
         b.Cylinder(0.1f, 0.08f, 8, iron, MeshBuilder::Place({0, 0.38f, -0.24f}, {90, 0, 0}));
         b.Sphere(0.06f, 6, 4, shell, MeshBuilder::Place({-0.18f, 0.36f, -0.05f}));
         b.Sphere(0.06f, 6, 4, shell, MeshBuilder::Place({0.18f, 0.36f, 0.08f}));
-        Foam(b, 0.46f);
+        // Half of the 0.6 by 0.5 crate.
+        Foam(b, {Oblong({0, 0}, {0.3f, 0.25f}, 35)});
         return b.Build("cannon-crate");
     });
 }
